The test for names made on one thread and dropped on another checks the byte budget only at the end, when it must be 0. That would also hold if nothing were ever charged. Check the budget while names are alive too, before and after the cross-thread drop.

The test ends by expecting `engine.names.budget->bytes` to be 0 once `made` and the table are cleared. The title promises that names return every byte, but a final 0 only shows that charges and returns cancel out. If `intern_name` never charged the budget and a dying name never returned anything, the counter would stay at 0 and this check would still pass. The same goes for a charge and a return that are wrong by the same amount. The test therefore needs to know what the budget holds while names are alive.

There are two moments when no other thread is working and the live names are known exactly. The first is just after the table is cleared and before `second_half` takes its share, when the references in `made` are the only ones left. The second is right after `dropper.join()`, when the dropped half is gone and `made` refers only to the `c:\again\` names. I compute the expected sum with `name_charge` from each path's length, not from the `charge` stored in the name, because a wrong stored charge would then agree with itself.

The second sum must not run over all of `made`. Its paths repeat every 200 indices, and a path is interned once, so only the first 200 entries are different names. An empty `NameRef` comes back when the budget refuses a path, and reading its `path` would crash. For that reason I assert that `budget_refusals` is 0 before each sum. The budget limit is probably far above the several megabytes that these names need. The second assertion has to come after the join, since returning early with a joinable thread would terminate the process.

For index 199 of the second round, the path has 208 units and charges 480 bytes. Index 0 loses its trailing back-slash when normalised, so it has 8 units and charges 80. The 200 names together come to 56198 bytes. Today a budget that wrongly reads 0 at that point goes unnoticed as long as it ends at 0. With the new check it fails against 56198, and so does a budget that charges a repeated path again or keeps bytes of names that died on the other thread.

@@ -281,6 +281,14 @@
   EXPECT_EQ(engine.counters.get(Counter::pending_names), 0u);
 }
 
+// What the budget holds while the first count of names, all different, are
+// the only ones alive; worked out from the paths, not from the stored charge.
+std::uint64_t charges_of_first(const std::vector<NameRef>& names, std::size_t count) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += name_charge(names[i]->path.size());
+  return total;
+}
+
 // Names are made on one thread and die on another, as when a drain drops
 // the last reference to a group's name while events intern new ones.
 TEST(NameRefs, names_made_on_one_thread_and_dropped_on_another_return_every_byte) {
@@ -293,6 +301,10 @@
     made.push_back(intern_name(engine.names, engine.counters, path));
   }
   engine.names.name_table.clear();
+  // The references alone keep the names, and their charges, alive.
+  ASSERT_EQ(engine.names.budget_refusals.load(), 0u);
+  EXPECT_EQ(engine.names.budget->bytes.load(), charges_of_first(made, made.size()));
+
   std::vector<NameRef> second_half(std::make_move_iterator(made.begin() + 10000),
                                    std::make_move_iterator(made.end()));
   made.resize(10000);
@@ -301,6 +313,11 @@
     made[static_cast<std::size_t>(i)] = intern_name(engine.names, engine.counters, u"c:\\again\\" + std::u16string(i % 200, u'y'));
   }
   dropper.join();
+  // Every first name is gone; the new paths repeat after 200, and a path
+  // interned again is not charged again.
+  ASSERT_EQ(engine.names.budget_refusals.load(), 0u);
+  EXPECT_EQ(engine.names.budget->bytes.load(), charges_of_first(made, 200));
+
   made.clear();
   engine.names.name_table.clear();
   EXPECT_EQ(engine.names.budget->bytes.load(), 0u);
